The typed-read tests for ConfigRow only use a row that refers to its table's cells. A row can also own its cells, or start as a table row and copy those cells when another cell is added. A fault in either of these forms could pass unnoticed.

The checks on typed, converting and list reads should run against all three forms and expect the same results. They should also cover null and missing cells, cells of another kind, the 32-bit limits, Entries, empty lists, and list elements that outlive their row. No existing check may be lost.

A ConfigRow can hold its cells in more than one way. When a table fills it, the row refers to the table's cells and copies nothing. When it is built with Add, it owns its cells. There is also a transition between the two: calling Add on a table-filled row first copies the table's cells into the row. The read functions are the same in all of these cases, so callers expect the same answers from each.

The present typed-read tests do not check that. The integer, double, conversion and GetList tests all start with `t->UseRowByIndex(0)`, so each of them reads a row that refers to table cells. The test for own rows is mostly about adding, clearing and refusing duplicates. If a lookup in an owned row handled a null cell differently, or if the copying step lost a nested array, the typed-read tests would not notice.

The simplest remedy would be to copy each test and build the row with Add in the copy. I don't want that, because two or three lists of expectations would drift apart. A loop inside each test is possible too, but it would indent every body, and a failed ASSERT in the first round would hide the other rounds. A value-parameterised fixture fits better. The bodies stay almost as they are, each storage form gets its own test name, and one failing form does not stop the others.

The fixture is ConfigRowReads, with the parameter values Bound, Own and Extended. Its FirstRow function parses the JSON text and returns the first data row in the requested form as a const reference, which is enough because the reads are const. In the four converted tests only the opening lines need to change, and the checks that follow them stay as they stand.

For the Own form I fill the row from GetRowByIndex, which returns a map of cells in title order. Entries could serve as well, but then a fault in Entries would corrupt the input of every Own test and blur the cause. After filling the row, the fixture destroys the table. A cell that still depended on the table would then be in real trouble, which is a stricter setup than keeping the table alive out of convenience.

For the Extended form the fixture adds one true cell under the title "extra" to the table-filled row. None of the test tables uses that title. The reads of the original titles must not change, and only the test that lists titles has to account for the additional one.

Take the table `[["id","v"],[1,7]]`. Today its test runs once, and `GetString("v")` gives "7" from a cell in the table. With the fixture it runs three times: on the table's cell, on a copy in a row whose table is gone, and on a copy made by the Add of "extra". Each run expects 7 from `Get<int64_t>`, "7" from GetString, and the message "Cast Int64 to String : 7" when text is requested from the integer.

The 32-bit edge deserves sharper inputs as well. The conversion test uses 3000000000, which is far above the limit, so a wrong comparison right at the boundary would slip through that test. The new inputs are -2147483648 and 2147483647, which GetInt must return unchanged, and -2147483649 and 2147483648, which must throw OverflowException. `Get<int64_t>` still returns 2147483648 for the last one, because the stored integer is 64 bits wide. In the same row, 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2, which distinguishes rounding to even from rounding up and from truncation.

Null and absent cells need some care. The contract of the text, node and cell reads says that they give nothing for either, and that the cast message belongs to a cell of another kind, so I can demand an empty error log there. For `Get<int64_t>` the contract promises 0 for an absent cell and 0 for any other kind, but it is less clear whether a null cell also logs. I therefore check the log before the integer reads and then check only their value.

For cells of another kind I compare the beginning of each message, up to the colon, and not the value after it. The kind names are the important part, and a long indented JSON object in an expectation would be hard to read. The number and order of the messages are checked too, so a read that logged twice or stayed silent would fail.

GetList has three cases worth adding. An empty array is a valid result, so it must give a list with no elements and log nothing. A null cell gives no list and logs only "nul Can't convert to array.", since there is no cast to report. An object cell logs the failed cast and then the same kind of line, as the integer cell does in the present test. Separately, the returned elements are values, so text and nested nodes must stay readable after the row and its table are gone. The fixture's DropRow makes that easy to express.

Entries gets its own test with the titles "z", "id" and "a", an order that no ascending sort would produce. It compares each returned cell with what Item gives for the same title. An Extended row must list "extra" last, and Count must agree with the number of titles in each form.

The own-row test remains a plain test, because it is about building rows. I extend it where it stops early: after Clear the row must be empty and a cleared title can be added again. After the refused "n", the shared row must still hold "v" and three cells, and the table's own first row must still have two, because the additional cell belongs to the row and not to the table.

One visible effect is that the four converted tests move from the ConfigRow suite to the parameterised one, so their names gain a prefix and a storage suffix. Anyone who filters tests by the old names has to adjust the filter. Nothing in the program itself changes. I also extend the comment at the top of the file, so that a reader knows why those tests appear three times in the output.

@@ -4,9 +4,13 @@
  * faults in titles or short rows may surface only when a row is read. Reading through UseRow,
  * UseRowByIndex or Iterate refills one shared row, so an earlier reference shows the latest data;
  * GetRow and GetRowByIndex give separate maps. Typed reads differ in strictness: Get wants the
- * stored kind, GetInt and GetString convert. The last tests cover cell lifetime, copying and use
- * from several threads.
+ * stored kind, GetInt and GetString convert. Most tests of those reads run once per way a row can
+ * hold its cells: referring to its table, owning copies, or turned from the first into the second.
+ * The last tests cover cell lifetime, copying and use from several threads.
  */
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,55 @@
     EXPECT_NE(t, nullptr) << json;
     return t;
 }
+
+// How a ConfigRow holds its cells. The typed reads must give the same results for each.
+enum class RowStorage {
+    Bound,     // filled by a table: refers to the table's cells
+    Own,       // built with Add: holds its own copies
+    Extended,  // filled by a table, then given one more cell, which copies the table's cells first
+};
+
+class ConfigRowReads : public testing::TestWithParam<RowStorage> {
+protected:
+    // The title of the cell that an Extended row holds besides those of its table.
+    static constexpr const char* kExtraTitle = "extra";
+
+    // The first data row of the table in `json`, held as the parameter says. Call it once per
+    // test; the row lives until DropRow or the end of the test.
+    const ConfigRow& FirstRow(const char* json) {
+        table_ = table(json);
+        ConfigRow& shared = table_->UseRowByIndex(0);
+        if (GetParam() == RowStorage::Own) {
+            for (const auto& [title, cell] : table_->GetRowByIndex(0)) own_.Add(title, cell);
+            // The copies must do without the table, so it goes before anything is read.
+            table_.reset();
+            return own_;
+        }
+        if (GetParam() == RowStorage::Extended) shared.Add(kExtraTitle, CellValue(true));
+        return shared;
+    }
+
+    void DropRow() {
+        own_.Clear();
+        table_.reset();
+    }
+
+private:
+    std::unique_ptr<ConfigTable> table_;
+    ConfigRow own_;
+};
+
+std::string storageName(const testing::TestParamInfo<RowStorage>& info) {
+    switch (info.param) {
+        case RowStorage::Bound: return "Bound";
+        case RowStorage::Own: return "Own";
+        case RowStorage::Extended: return "Extended";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, ConfigRowReads,
+                         testing::Values(RowStorage::Bound, RowStorage::Own, RowStorage::Extended), storageName);
 
 TEST(ConfigTable, TitleRowOnly) {
     auto t = table(R"([["id","name"]])");
@@ -202,10 +255,30 @@
     EXPECT_EQ(e->Current(), nullptr);
 }
 
-TEST(ConfigRow, TypedReadsOfAnInteger) {
-    engine::ScopedLogCapture cap;
-    auto t = table(R"([["id","v"],[1,7]])");
-    ConfigRow& r = t->UseRowByIndex(0);
+TEST_P(ConfigRowReads, MatchingKindsGiveTheStoredValue) {
+    engine::ScopedLogCapture cap;
+    const ConfigRow& r =
+        FirstRow(R"([["id","t","arr","obj"],[1,"第一",[1,"a"],{"k":{"deep":true}}]])");
+    auto text = r.Get<std::string>("t");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "第一");
+    const JsonNode* arr = r.Get<JsonArray>("arr");
+    ASSERT_NE(arr, nullptr);
+    ASSERT_EQ(arr->size(), 2u);
+    EXPECT_EQ(arr->at(1).get<std::string>(), "a");
+    const JsonNode* obj = r.Get<JsonObject>("obj");
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->at("k").at("deep").get<bool>());
+    // Item, the subscript and Get<CellValue> are three spellings of one read.
+    ASSERT_NE(r.Item("t"), nullptr);
+    EXPECT_EQ(r["t"], r.Item("t"));
+    EXPECT_EQ(r.Get<CellValue>("t"), r.Item("t"));
+    EXPECT_EQ(cap->Count(LogLevel::Error), 0u);
+}
+
+TEST_P(ConfigRowReads, TypedReadsOfAnInteger) {
+    engine::ScopedLogCapture cap;
+    const ConfigRow& r = FirstRow(R"([["id","v"],[1,7]])");
     EXPECT_EQ(r.Get<int64_t>("v"), 7);
     EXPECT_EQ(r.GetInt("v"), 7);
     EXPECT_EQ(r.GetString("v"), "7");
@@ -216,10 +289,26 @@
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "Cast Int64 to String : 7"));
 }
 
-TEST(ConfigRow, TypedReadsOfADouble) {
-    engine::ScopedLogCapture cap;
-    auto t = table(R"([["id","v","w"],[1,7.0,2.5]])");
-    ConfigRow& r = t->UseRowByIndex(0);
+// The titles are in no sorted order, so a listing that sorts them would fail.
+TEST_P(ConfigRowReads, EntriesFollowTheTitleRow) {
+    const ConfigRow& r = FirstRow(R"([["z","id","a"],["last",1,2.5]])");
+    std::vector<std::string> titles;
+    for (const auto& [title, cell] : r.Entries()) {
+        titles.push_back(title);
+        ASSERT_NE(cell, nullptr) << title;
+        ASSERT_NE(r.Item(title), nullptr) << title;
+        EXPECT_TRUE(*cell == *r.Item(title)) << title;
+    }
+    std::vector<std::string> expected = {"z", "id", "a"};
+    // A cell added later comes after those of the table.
+    if (GetParam() == RowStorage::Extended) expected.push_back(kExtraTitle);
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(r.Count(), expected.size());
+}
+
+TEST_P(ConfigRowReads, TypedReadsOfADouble) {
+    engine::ScopedLogCapture cap;
+    const ConfigRow& r = FirstRow(R"([["id","v","w"],[1,7.0,2.5]])");
     // The literal 7.0 is stored as a double, so Get for an integer logs and gives 0 even though
     // the value is whole. GetInt converts it.
     EXPECT_EQ(r.Get<int64_t>("v"), 0);
@@ -229,12 +318,31 @@
     EXPECT_EQ(r.GetString("w"), "2.5");
 }
 
-TEST(ConfigRow, ConversionsAndTheirErrors) {
+// Each read below asks for a kind that the cell does not have: it gives nothing and logs one line.
+TEST_P(ConfigRowReads, AnotherKindGivesNothingAndLogsTheCast) {
+    engine::ScopedLogCapture cap;
+    const ConfigRow& r = FirstRow(R"([["id","t","yes","arr","obj"],[1,"abc",true,[1],{"k":1}]])");
+    EXPECT_EQ(r.Get<int64_t>("t"), 0);
+    EXPECT_FALSE(r.Get<std::string>("yes").has_value());
+    EXPECT_FALSE(r.Get<std::string>("arr").has_value());
+    EXPECT_EQ(r.Get<JsonObject>("arr"), nullptr);
+    EXPECT_EQ(r.Get<JsonArray>("obj"), nullptr);
+    EXPECT_EQ(r.Get<JsonObject>("t"), nullptr);
+    const std::vector<std::string> casts = {
+        "Cast String to Int64 : ",         "Cast Boolean to String : ",       "Cast JsonArray to String : ",
+        "Cast JsonArray to JsonObject : ", "Cast JsonObject to JsonArray : ", "Cast String to JsonObject : ",
+    };
+    const auto texts = cap->Texts(LogLevel::Error);
+    ASSERT_EQ(texts.size(), casts.size());
+    // Only the start is compared; the value's text follows it.
+    for (size_t i = 0; i < casts.size(); ++i) EXPECT_EQ(texts[i].rfind(casts[i], 0), 0u) << texts[i];
+}
+
+TEST_P(ConfigRowReads, ConversionsAndTheirErrors) {
     // One row holds a cell of each kind, so the conversions can be compared side by side. Null and
     // absent cells read as 0, while text that is no number, and arrays, throw.
-    auto t = table(R"([["id","t","big","bad","yes","no","nul","arr","obj"],
-                       [1,"12",3000000000,"x1",true,false,null,[1,"a",[2]],{"k":1}]])");
-    ConfigRow& r = t->UseRowByIndex(0);
+    const ConfigRow& r = FirstRow(R"([["id","t","big","bad","yes","no","nul","arr","obj"],
+                                      [1,"12",3000000000,"x1",true,false,null,[1,"a",[2]],{"k":1}]])");
     EXPECT_EQ(r.GetInt("t"), 12);
     // 3000000000 is above 2147483647, the largest 32-bit int, and throws instead of wrapping.
     EXPECT_THROW(r.GetInt("big"), engine::OverflowException);
@@ -248,6 +356,10 @@
     EXPECT_EQ(r.GetString("no"), "False");
     EXPECT_EQ(r.GetString("nul"), "");
     EXPECT_EQ(r.GetString("obj"), "{\n  \"k\": 1\n}");
+    EXPECT_EQ(r.GetString("arr"), "[\n  1,\n  \"a\",\n  [\n    2\n  ]\n]");
+    // What GetInt refuses can still be read as text.
+    EXPECT_EQ(r.GetString("big"), "3000000000");
+    EXPECT_EQ(r.GetString("bad"), "x1");
     // Item gives null for a null cell although the key exists; Contains tells such a cell from an
     // absent one.
     EXPECT_EQ(r.Item("nul"), nullptr);
@@ -257,11 +369,45 @@
     EXPECT_EQ(r.Get<JsonArray>("arr")->size(), 3u);
 }
 
+TEST_P(ConfigRowReads, GetIntRoundsHalvesToEvenAndStopsAtTheLimits) {
+    const ConfigRow& r = FirstRow(R"([["id","down","up","neg","min","max","under","over"],
+                                      [1,2.5,3.5,-2.5,-2147483648,2147483647,-2147483649,2147483648]])");
+    EXPECT_EQ(r.GetInt("down"), 2);
+    EXPECT_EQ(r.GetInt("up"), 4);
+    EXPECT_EQ(r.GetInt("neg"), -2);
+    EXPECT_EQ(r.GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(r.GetInt("max"), std::numeric_limits<int>::max());
+    // One step past either limit throws, while the 64-bit read still gives the number.
+    EXPECT_THROW(r.GetInt("under"), engine::OverflowException);
+    EXPECT_THROW(r.GetInt("over"), engine::OverflowException);
+    EXPECT_EQ(r.Get<int64_t>("under"), int64_t{-2147483649});
+    EXPECT_EQ(r.Get<int64_t>("over"), int64_t{2147483648});
+}
+
+TEST_P(ConfigRowReads, NullAndAbsentCellsReadAsNothing) {
+    engine::ScopedLogCapture cap;
+    const ConfigRow& r = FirstRow(R"([["id","nul"],[1,null]])");
+    for (const char* key : {"nul", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(r.Get<std::string>(key).has_value());
+        EXPECT_EQ(r.Get<JsonArray>(key), nullptr);
+        EXPECT_EQ(r.Get<JsonObject>(key), nullptr);
+        EXPECT_EQ(r.Get<CellValue>(key), nullptr);
+        EXPECT_EQ(r[key], nullptr);
+        EXPECT_EQ(r.GetInt(key), 0);
+        EXPECT_EQ(r.GetString(key), "");
+    }
+    EXPECT_EQ(cap->Count(LogLevel::Error), 0u);
+    // For the strict integer read only the value is checked, so it comes after the log check.
+    EXPECT_EQ(r.Get<int64_t>("nul"), 0);
+    EXPECT_EQ(r.Get<int64_t>("absent"), 0);
+}
+
 // GetList keeps each element's own kind, nulls and nested arrays included, so a mixed list is no
 // error.
-TEST(ConfigRow, GetListAndItsMessages) {
-    auto t = table(R"([["id","arr","num"],[1,[1,2.5,"a",null,[3]],4]])");
-    ConfigRow& r = t->UseRowByIndex(0);
+TEST_P(ConfigRowReads, GetListAndItsMessages) {
+    const ConfigRow& r = FirstRow(R"([["id","arr","num","empty","nul","obj"],
+                                      [1,[1,2.5,"a",null,[3]],4,[],null,{"k":1}]])");
     {
         engine::ScopedLogCapture cap;
         auto list = r.GetList("arr");
@@ -292,6 +438,41 @@
         EXPECT_EQ(texts[0], "Cast Int64 to JsonArray : 4");
         EXPECT_EQ(texts[1], "num Can't convert to array.");
     }
+    {
+        engine::ScopedLogCapture cap;
+        // An empty array is a list without elements, not a failed read.
+        auto list = r.GetList("empty");
+        ASSERT_TRUE(list.has_value());
+        EXPECT_TRUE(list->empty());
+        EXPECT_EQ(cap->Count(LogLevel::Error), 0u);
+    }
+    {
+        engine::ScopedLogCapture cap;
+        // A null cell is reported like a missing key: there is no cast to name.
+        EXPECT_FALSE(r.GetList("nul").has_value());
+        EXPECT_EQ(cap->Texts(LogLevel::Error), std::vector<std::string>{"nul Can't convert to array."});
+    }
+    {
+        engine::ScopedLogCapture cap;
+        // An object is a node too, but no list.
+        EXPECT_FALSE(r.GetList("obj").has_value());
+        auto texts = cap->Texts(LogLevel::Error);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].rfind("Cast JsonObject to JsonArray : ", 0), 0u) << texts[0];
+        EXPECT_EQ(texts[1], "obj Can't convert to array.");
+    }
+}
+
+// The elements are values of their own, so text and nested nodes stay readable without the row.
+TEST_P(ConfigRowReads, ListElementsOutliveTheRow) {
+    const ConfigRow& r = FirstRow(R"([["id","arr"],[1,["第一",[2,3],{"k":"v"}]]])");
+    auto list = r.GetList("arr");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    DropRow();
+    EXPECT_EQ(*(*list)[0].Text(), "第一");
+    EXPECT_EQ((*list)[1].Node()->size(), 2u);
+    EXPECT_EQ((*list)[2].Node()->at("k").get<std::string>(), "v");
 }
 
 TEST(ConfigRow, OwnRowsAddAndRefuseDuplicates) {
@@ -303,6 +484,11 @@
     EXPECT_EQ(row.GetString("b"), "x");
     row.Clear();
     EXPECT_FALSE(row.Contains("a"));
+    EXPECT_EQ(row.Count(), 0u);
+    EXPECT_TRUE(row.Entries().empty());
+    // A cleared title is free again.
+    row.Add("a", CellValue(int64_t{2}));
+    EXPECT_EQ(row.Get<int64_t>("a"), 2);
 
     // Adding to a row filled by a table copies its cells first.
     auto t = table(R"([["id","n"],[1,"v"]])");
@@ -313,6 +499,10 @@
     EXPECT_EQ(shared.GetString("n"), "v");
     EXPECT_EQ(shared.GetString("extra"), "True");
     EXPECT_THROW(shared.Add("n", CellValue()), engine::DuplicateKeyException);
+    // The refused cell changes nothing, and the accepted one belongs to the row, not to the table.
+    EXPECT_EQ(shared.GetString("n"), "v");
+    EXPECT_EQ(shared.Count(), 3u);
+    EXPECT_EQ(t->GetRowByIndex(0).size(), 2u);
 }
 
 }  // namespace
